The server's count of voice bytes sent goes up even when nothing was sent. Forwarded audio adds its full size to the count for every intended recipient, including one whose send fails because the user has no UDP address yet or because the socket's send buffer is full. The figure returned by GetVoiceBytesSent is therefore too high and hides the very losses an administrator would want to notice. Forwarded voice should count only the bytes the socket actually accepted, both to a single chosen user and to a channel. A failed recipient must still not stop the others.

ForwardVoice has two ways out, and both add to m_nVoiceBytesSent without knowing what happened to the datagram. For a chosen user it calls SendPacket and then adds nLength. For a channel it calls SendMPacket and then adds nLength multiplied by m_vecVoiceAddrs.size(). SendPacket and SendMPacket return void, so at the moment of counting ForwardVoice knows only how many sends were attempted, not how many succeeded.

The send functions do see the outcome. SendPacket tests nSent < 0 and stores errno with ACE_OS::last_error. SendMPacket goes past an address when sendmmsg returns zero or less, and for the datagrams that went out it even checks msg_len, which the kernel fills in with the bytes sent. The information exists exactly where it is needed and is dropped on return. That is the cause of the wrong total.

Failures are ordinary here. A user's UDP address is 0.0.0.0 with port 0 until the node has learned it from a datagram, and on Linux a UDP send to port 0 fails with EINVAL. The socket is also non-blocking, so a full send buffer makes a send fail with EWOULDBLOCK and the datagram is lost. In both situations the present counter reports traffic that never left the machine, and the second one happens under load, when the statistic matters most.

Take a 60-byte audio datagram for a channel with three recipients, the second of which still has port 0. The first sendmmsg call sends one datagram and returns 1, the next call fails on the second address, nDone moves past it, and a third call sends to the last address. Two datagrams leave, but the present code adds 60 times 3, which is 180. With the new code the two msg_len values of 60 are summed and the counter grows by 120.

The chosen-user case is plainer. If the same 60-byte datagram names a destination user whose address still has port 0, sendto returns -1. The present code adds 60 regardless. The new code gets 0 back from the failed send and adds nothing. When the address is good, sendto returns 60 and the counter grows by 60, as it does today.

The obvious repair is to let SendPacket and SendMPacket return the number of bytes. They are public members declared in the class header, though, and I want to keep this inside the one source file. So I put the actual sending into two file-local functions, SendDatagram and SendDatagrams, which return the accepted bytes as uint64_t. The two members keep their signatures, take the send lock, call the matching function and ignore its result. Their other callers get what they get today.

Adding to m_nVoiceBytesSent inside SendPacket would be shorter but wrong. SendPacket is a general sender that also carries replies which are not voice, so they would begin to show up in the voice statistic. The counter also belongs to the node lock, while the two senders only take the send lock themselves. Keeping the addition in ForwardVoice leaves the decision about what counts as voice where it is now.

I also consider leaving out recipients whose port is 0 before sending. That would correct the example with the unset address, but not a full send buffer or any other socket error, so the total could still be too high. Asking the socket covers all of these causes with one rule. I leave the recipient list alone, which means an unset address still costs a failed call, just as it does now.

Locking needs some care. m_sendLock is a plain std::mutex, so ForwardVoice must not hold it while calling SendPacket or SendMPacket, which lock it again. It therefore takes the lock itself and calls the file-local functions directly. The lock covers the same system calls as before, plus one addition to the counter. SendDatagrams receives m_vecVoiceMsgs by reference, so the message headers are still reused from one datagram to the next and still touched only under the send lock.

Inside SendDatagrams the loop keeps its shape. When a call fails, errno is stored, nDone advances by one and the loop continues, so a bad address costs only its own datagram. After a successful call I add msg_len for each of the nSent messages before nDone advances, because the index is nDone + i. Summing msg_len is more direct than multiplying nLength by a count, since it is the kernel's own figure for each message.

The existing HV_VERIFY checks for zero-byte sends stay, with the same texts, and a zero simply adds zero. In SendDatagram the error branch now returns 0 early, so the negative nSent never reaches the cast to uint64_t; without that, -1 would turn into an enormous count. A closed socket follows the same path, because sendto on an invalid handle fails and contributes nothing. The comment on ForwardVoice should state the counting rule, since the code alone does not explain why a recipient may go uncounted.

A test should pin both routes through GetVoiceBytesSent. For a channel, one member without a UDP address placed between two reachable ones should give exactly twice the datagram size, and both reachable members should receive the audio. For a chosen user without an address the counter should stay where it was, and with an address it should grow by the datagram size. An existing test that expects unreachable recipients to be counted would describe the faulty behaviour; I still have to check that there is none.

@@ -19,6 +19,13 @@
 namespace server {
 
 namespace {
+
+// Both send on hSocket and return the bytes the socket accepted; an address
+// that failed adds nothing. The caller holds the send lock.
+uint64_t SendDatagram(ACE_HANDLE hSocket, const char* pData, int nLength,
+                      const ACE_INET_Addr& addr);
+uint64_t SendDatagrams(ACE_HANDLE hSocket, const char* pData, int nLength,
+                       const std::vector<ACE_INET_Addr>& vecAddrs, std::vector<mmsghdr>& vecMsgs);
 
 // The members of a channel without the copy GetUsers() makes: the forward
 // walks them once per datagram.
@@ -130,15 +137,17 @@
 }
 
 // To the destination user wherever it is, or to every other member of the
-// speaker's channel.
+// speaker's channel. Only the bytes the socket accepted count as sent: a
+// recipient without a UDP address, or a full send buffer, adds nothing.
 void ServerNode::ForwardVoice(const VoicePacket& packet, const serveruser_t& pSpeaker) {
     const char* pData = packet.GetPacketData();
     const int nLength = packet.GetPacketSize();
     if (const int nDestUserID = packet.GetDestUserID()) {
         auto ite = m_mUsers.find(nDestUserID);
         if (ite != m_mUsers.end()) {
-            SendPacket(pData, nLength, ite->second->GetUdpAddress());
-            m_nVoiceBytesSent += static_cast<uint64_t>(nLength);
+            std::lock_guard<std::mutex> sendGuard(m_sendLock);
+            m_nVoiceBytesSent += SendDatagram(m_packetHandler.GetSocketHandle(), pData, nLength,
+                                              ite->second->GetUdpAddress());
         }
         return;
     }
@@ -155,44 +164,58 @@
     if (m_vecVoiceAddrs.empty()) {
         return;
     }
-    SendMPacket(pData, nLength, m_vecVoiceAddrs);
-    m_nVoiceBytesSent += static_cast<uint64_t>(nLength) * m_vecVoiceAddrs.size();
+    std::lock_guard<std::mutex> sendGuard(m_sendLock);
+    m_nVoiceBytesSent += SendDatagrams(m_packetHandler.GetSocketHandle(), pData, nLength,
+                                       m_vecVoiceAddrs, m_vecVoiceMsgs);
 }
 
 void ServerNode::SendPacket(const char* pData, int nLength, const ACE_INET_Addr& addr) {
     std::lock_guard<std::mutex> sendGuard(m_sendLock);
+    SendDatagram(m_packetHandler.GetSocketHandle(), pData, nLength, addr);
+}
+
+void ServerNode::SendMPacket(const char* pData, int nLength,
+                             const std::vector<ACE_INET_Addr>& vecAddrs) {
+    std::lock_guard<std::mutex> sendGuard(m_sendLock);
+    SendDatagrams(m_packetHandler.GetSocketHandle(), pData, nLength, vecAddrs, m_vecVoiceMsgs);
+}
+
+namespace {
+
+uint64_t SendDatagram(ACE_HANDLE hSocket, const char* pData, int nLength,
+                      const ACE_INET_Addr& addr) {
     const ssize_t nSent = ::sendto(
-        m_packetHandler.GetSocketHandle(), pData, static_cast<size_t>(nLength), 0,
+        hSocket, pData, static_cast<size_t>(nLength), 0,
         static_cast<const sockaddr*>(addr.get_addr()), static_cast<socklen_t>(addr.get_size()));
     if (nSent < 0) {
         ACE_OS::last_error(errno);
-    } else {
-        HV_VERIFY(nSent != 0, "sendPacket");
-    }
+        return 0;
+    }
+    HV_VERIFY(nSent != 0, "sendPacket");
+    return static_cast<uint64_t>(nSent);
 }
 
 // One sendmmsg for the whole list. A failing address ends a call early; the
 // next call starts after it, so the others still receive the datagram.
-void ServerNode::SendMPacket(const char* pData, int nLength,
-                             const std::vector<ACE_INET_Addr>& vecAddrs) {
-    std::lock_guard<std::mutex> sendGuard(m_sendLock);
+uint64_t SendDatagrams(ACE_HANDLE hSocket, const char* pData, int nLength,
+                       const std::vector<ACE_INET_Addr>& vecAddrs, std::vector<mmsghdr>& vecMsgs) {
     iovec data{const_cast<char*>(pData), static_cast<size_t>(nLength)};
-    if (m_vecVoiceMsgs.size() < vecAddrs.size()) {
-        m_vecVoiceMsgs.resize(vecAddrs.size());
+    if (vecMsgs.size() < vecAddrs.size()) {
+        vecMsgs.resize(vecAddrs.size());
     }
     for (size_t i = 0; i < vecAddrs.size(); ++i) {
-        msghdr& header = m_vecVoiceMsgs[i].msg_hdr;
+        msghdr& header = vecMsgs[i].msg_hdr;
         header = msghdr();
         header.msg_name = vecAddrs[i].get_addr();
         header.msg_namelen = static_cast<socklen_t>(vecAddrs[i].get_size());
         header.msg_iov = &data;
         header.msg_iovlen = 1;
-        m_vecVoiceMsgs[i].msg_len = 0;
-    }
-    const ACE_HANDLE hSocket = m_packetHandler.GetSocketHandle();
+        vecMsgs[i].msg_len = 0;
+    }
+    uint64_t nAccepted = 0;
     size_t nDone = 0;
     while (nDone < vecAddrs.size()) {
-        const int nSent = ::sendmmsg(hSocket, &m_vecVoiceMsgs[nDone],
+        const int nSent = ::sendmmsg(hSocket, &vecMsgs[nDone],
                                      static_cast<unsigned int>(vecAddrs.size() - nDone), 0);
         if (nSent <= 0) {
             ACE_OS::last_error(errno);
@@ -200,11 +223,15 @@
             continue;
         }
         for (int i = 0; i < nSent; ++i) {
-            HV_VERIFY(m_vecVoiceMsgs[nDone + i].msg_len != 0, "sendMPacket");
+            HV_VERIFY(vecMsgs[nDone + i].msg_len != 0, "sendMPacket");
+            nAccepted += vecMsgs[nDone + i].msg_len;
         }
         nDone += static_cast<size_t>(nSent);
     }
-}
+    return nAccepted;
+}
+
+}  // namespace
 
 }  // namespace server
 }  // namespace halvoxen
